The launcher can be used only with the mouse: the one key it acts on is Escape. Someone without a pointer cannot start anything.

Let Tab, Shift+Tab and the arrow keys move the highlight through the buttons that visibly light up, going round at either end, and let Enter or Space do what a click on the highlighted button does, including one highlighted by the mouse. Only one button should be lit when mouse and keys are mixed. A tool tip should appear beside its button when the pointer is elsewhere, and a keyboard highlight should go out when the launcher loses focus.

OnCharHook knows one key. WXK_ESCAPE closes the window, and everything else falls through to event.Skip(), so the launcher itself does nothing with it. The mouse handlers are the only route to a command: OnLeftUp builds a wxEVT_BUTTON event and adds it to the parent's pending events. The window already takes the focus when it is activated, so the keys do arrive; they simply have no meaning there.

The highlight already exists and is the natural keyboard cursor. HoverButton() names the lit button and SetHover is public on CStartButton, so I can move the light without any new state. A separate keyboard selection would need its own member and its own drawing, and the user would then see two kinds of highlight on one picture. I prefer a single light that the mouse and the keys share.

The keys should stop only where the user can see the light. A template whose EffectOf is HoverEffect::None looks the same whether it is hovered or not, and a button without a face has nothing to show. Landing on one of these would leave Enter aimed at an invisible target. I therefore accept a button only if it has a window handle, a face and an effect other than None, and I apply the same test before Enter or Space runs anything.

The order is that of Buttons(), and the movement wraps. With three eligible buttons and index 2 lit, Down today is just skipped; with the change it computes (2 + 1 + 3) % 3, which is 0, so the first button lights. From index 0, Up computes (0 - 1 + 3) % 3, which is 2. When no eligible button is lit, a forward key picks the first and a backward key picks the last. When no button is eligible, the key is skipped as it is now.

Enter and Space should follow the same path as a click and not call ExecuteButton directly. The comment in OnLeftUp gives the reason for posting: the command may close the window, so it should run after the handler returns. That holds equally for a key handler. I move the building and posting of the event into one helper that both callers use, with the same id, event object and parent handler as before.

Sharing the light creates a problem that the mouse alone hardly has. Suppose the keyboard lights button B while the pointer is elsewhere, and the pointer then enters button A. OnEnter calls only SetHover(true) on A, so nothing in that handler tells B to go dark. B would probably keep its lit face because its own hover flag is still set. OnEnter therefore has to dim the previously lit button before it lights its own.

OnLeftDown has the same weakness in a subtler form. The pointer can rest on A while the arrows move the light to B, and a press on A then arrives with no new enter event. The handler clears the window's hover button, but B itself is never told. I let the press take over the light first, and only when some other button holds it, so an ordinary press on an already hovered button goes through the handler as before.

Keys pressed while the mouse is captured are another trap. During a press, OnLeftDown has set the hover button to null, so moving the light at that moment could leave two buttons lit after the release. I skip the new keys whenever wxWindow::GetCapture() returns a window. I also skip them with Ctrl or Alt held, since such combinations belong to others. Shift is left alone because Shift+Tab needs it. Escape is tested before all of this and still closes the window in both situations.

The tool tip needs attention too, because OnTipTimer always places it 20 pixels below the pointer. Take a button at screen position (300, 200), 100 by 40 pixels, lit by the keyboard while the pointer is at (50, 50). The present expression puts its tip at (50, 70), far from what it describes. With the change the pointer is found to be outside the button, so the tip goes to the button's lower left corner, (300, 240). When the pointer is over the button, the position is still the pointer plus 20 pixels.

A light set by the mouse goes out when the pointer leaves, but a keyboard light has no such moment. If Enter starts a program whose window takes the focus, the tip could stay up or appear over that program. The wxEVT_ACTIVATE handler is the right place for this, since it already reacts to gaining the focus. On losing it, I dim the lit button unless the pointer is over it, and I leave a window that is being deleted alone. The event is still skipped afterwards.

Two consequences are worth accepting openly. Enter or Space also runs a button that the mouse has lit, which follows from having one light and is what the picture suggests to the user. Holding Enter down may also deliver repeated key events, each of which posts a click. I leave that as it is, because filtering repeats would need state that this handler does not have.

Tests should pin down the wrap in both directions, the starting choice with no button lit, and the passing over of buttons that have no effect. They should check that Enter on a lit button leads to the same command as a click, and that after a keyboard light on one button, entering or pressing another leaves IsHover() true for the second only. A key sent during a press should leave the light unchanged. Existing callers that use SetHover directly keep the same signature, so they need no change.

@@ -77,6 +77,52 @@
     struct stat st{};
     // stat follows links, so a link to a missing target counts as absent.
     return ::stat(path.c_str(), &st) == 0;
+}
+
+bool MouseIsOver(const wxWindow& window)
+{
+    return window.GetScreenRect().Contains(wxGetMousePosition());
+}
+
+// Whether the user can see that the button is lit; the keys stop only at such buttons.
+bool ShowsLight(const CStartButton& button)
+{
+    return button.GetHandle() && button.HasFace() && EffectOf(button.GetTemplate()) != HoverEffect::None;
+}
+
+// The button one `step` (1 or -1) from the lit one, going round at both ends; the first or the last
+// when none is lit, null when no button can show the light.
+CStartButton* NextButton(const CStartWnd& wnd, int step)
+{
+    std::vector<CStartButton*> stops;
+    for (CStartButton* b : wnd.Buttons())
+        if (ShowsLight(*b))
+            stops.push_back(b);
+    if (stops.empty())
+        return nullptr;
+    const auto lit = std::find(stops.begin(), stops.end(), wnd.HoverButton());
+    if (lit == stops.end())
+        return step > 0 ? stops.front() : stops.back();
+    const int count = static_cast<int>(stops.size());
+    const int at = static_cast<int>(lit - stops.begin());
+    return stops[static_cast<std::size_t>((at + step + count) % count)];
+}
+
+// Lights `button` and puts out the one lit before it, so the mouse and the keys share one light.
+void MoveLight(const CStartWnd& wnd, CStartButton* button)
+{
+    if (CStartButton* lit = wnd.HoverButton(); lit && lit != button)
+        lit->SetHover(false);
+    button->SetHover(true);
+}
+
+void PostClick(CStartButton* button)
+{
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    // Posted rather than handled at once, so the command, which may close the window, runs after
+    // the calling handler returns.
+    button->GetParent()->GetEventHandler()->AddPendingEvent(click);
 }
 
 // In the launcher's language, Russian, like the system's reason under it.
@@ -255,7 +301,7 @@
 
 void CStartButton::OnEnter(wxMouseEvent& event)
 {
-    SetHover(true);
+    MoveLight(*Parent(), this);
     event.Skip();
 }
 
@@ -269,6 +315,9 @@
 
 void CStartButton::OnLeftDown(wxMouseEvent&)
 {
+    // The keys may have moved the light away from under a resting mouse; the press takes it back.
+    if (auto* lit = Parent()->HoverButton(); lit && lit != this)
+        MoveLight(*Parent(), this);
     m_bPressed = true;
     // The mouse is captured so a release outside the button still arrives here.
     if (!HasCapture())
@@ -293,13 +342,8 @@
     else if (m_bHover)
         Parent()->SetHoverButton(this);
     Refresh(false);
-    if (clicked) {
-        wxCommandEvent click(wxEVT_BUTTON, GetId());
-        click.SetEventObject(this);
-        // Posted rather than handled at once, so the command, which may close the window, runs
-        // after this handler returns.
-        GetParent()->GetEventHandler()->AddPendingEvent(click);
-    }
+    if (clicked)
+        PostClick(this);
 }
 
 void CStartButton::OnCaptureLost(wxMouseCaptureLostEvent&)
@@ -315,8 +359,11 @@
     // The timer can fire after the mouse left or pressed, so the state is checked again.
     if (!m_bHover || m_bPressed || m_template.m_strToolTip.empty())
         return;
+    // A button lit by the keys has its tip under itself, as the mouse may be anywhere.
+    const wxPoint pos = MouseIsOver(*this) ? wxGetMousePosition() + wxPoint(0, 20)
+                                           : ClientToScreen(wxPoint(0, GetClientSize().y));
     if (auto* tip = Parent()->ToolTip())
-        tip->ShowTip(wxString::FromUTF8(m_template.m_strToolTip), wxGetMousePosition() + wxPoint(0, 20));
+        tip->ShowTip(wxString::FromUTF8(m_template.m_strToolTip), pos);
 }
 
 // ------------------------------------------------------------------ window
@@ -394,8 +441,12 @@
     // The keys go to the launcher whenever the desktop gives it the focus,
     // from the start: Escape ends it.
     Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& event) {
-        if (event.GetActive())
+        if (event.GetActive()) {
             SetFocus();
+        } else if (m_pHoverButton && !IsBeingDeleted() && !MouseIsOver(*m_pHoverButton)) {
+            // No mouse will leave a button lit by the keys, so its light goes out here.
+            m_pHoverButton->SetHover(false);
+        }
         event.Skip();
     });
     Centre();
@@ -510,8 +561,41 @@
 void CStartWnd::OnCharHook(wxKeyEvent& event)
 {
     if (event.GetKeyCode() == WXK_ESCAPE) {
-        // Escape closes at once; every other key goes on.
+        // Escape closes at once, whatever else is held.
         Close(true);
+        return;
+    }
+    // Keys with Ctrl or Alt go on, and so do all while the mouse holds a button or drags the window.
+    if (event.HasModifiers() || wxWindow::GetCapture()) {
+        event.Skip();
+        return;
+    }
+    int step = 0;
+    switch (event.GetKeyCode()) {
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+    case WXK_SPACE:
+        if (m_pHoverButton && ShowsLight(*m_pHoverButton)) {
+            PostClick(m_pHoverButton);
+            return;
+        }
+        break;
+    case WXK_TAB:
+        step = event.ShiftDown() ? -1 : 1;
+        break;
+    case WXK_DOWN:
+    case WXK_RIGHT:
+        step = 1;
+        break;
+    case WXK_UP:
+    case WXK_LEFT:
+        step = -1;
+        break;
+    default:
+        break;
+    }
+    if (CStartButton* next = step != 0 ? NextButton(*this, step) : nullptr) {
+        MoveLight(*this, next);
         return;
     }
     event.Skip();
